The coupler driver takes a port with every call and keeps its branch search position and failure flag per port, but its tests only ever attach and use port 0. A driver that ignored the port in one of its functions, or kept one search state for all ports, would still pass. Extend the coupler tests to run two lines at once, each with its own coupler. They should show that commands, status reads, branch collections, interleaved branch searches and the failure flag stay with the port they were called for. Existing checks stay as they are.

The driver's interface is per port throughout: coupler_command, branch_collect and the two search calls each take a PortNumber, current_rom has one entry per port, and branch_failed is indexed by port. The tests do not exercise that. The collect helper passes a literal 0 to branch_collect, and the test that checks current_rom after a series of commands sets and reads only entry 0. The port argument therefore has one value everywhere, and a mistake in how the driver uses it cannot show.

Such a mistake is easy to make. Suppose branch_collect wrote its result to branch_failed[0] instead of branch_failed[port]. With every call on port 0 the two are the same element, so each present check of the flag passes. The same holds for a search position kept in a single static variable. The cause is not a weak expectation but the lack of a second value for the port.

I could run the existing cases a second time on another port. That would catch a literal 0 that sends the bytes to the wrong line, but not shared state, because only one line would be in use at any moment. Two lines attached together cover both faults: each call has a wrong place to go, and each piece of state has a neighbour that it could overwrite. SimulatedPort already accepts a port number and starts a simulator of its own, so nothing outside this file is needed.

The second port is 3. Port 1 would be a poor choice, because 1 is also the value of do_reset and of the main selector in these calls, and an argument passed in the wrong position could then reach the right port by accident. PORT_SLOTS is 16, so index 3 is inside every per-port table.

The second line needs devices that the first does not have, otherwise a collection from the wrong line could return the expected list. The present scenario function writes MAIN_1, MAIN_2 and the auxiliary pair straight into its JSON, so it cannot describe another line. I move the assembly into line_scenario, which takes the devices of both branches, and let scenario call it with the same devices as before. Its signature and the text it returns stay the same, so its callers notice nothing.

For the shared assembly, a small function joins the device objects with a comma and a space. With entry(MAIN_1) and entry(MAIN_2) it gives the same text as the present concatenation. With an empty list it gives an empty string, so scenario(false) still produces "aux": [] and the branch exists with nothing on it.

Both lines carry a coupler with the same number, COUPLER. I keep that on purpose. If the numbers differed, a command sent to the wrong line would fail for want of a matching device, and the failure would look like an absent coupler. With equal numbers the wrong coupler would confirm the command, and only the checks on the chips and the lines would reveal it. It also lets branches and chip_status serve both lines unchanged.

The command test starts both lines with main on and sends COUPLER_AUX_ON on one of them, then swaps the roles. The used line must answer 0x33, 0xFF, 0x00 and end with only the auxiliary branch on. The idle line must keep its branches, and its simulator must have received no further bytes. The byte count matters in the second round, where the idle line already has its auxiliary branch on, so a stray command would leave the same branch state behind. An answered reset on the idle line comes before its count is taken, so that the baseline follows a finished exchange.

For the status read I set the event on main for port 0 and on the auxiliary branch for port 3, both before either read. The status byte keeps these events in bits 4 and 5, so masking with 0x30 must give 0x10 on port 0 and 0x20 on port 3. If the driver read port 0 both times, the second value would be 0x10 and the check would fail.

Collection is a short table that alternates the ports. Today collect(1, 15) can only ask port 0 and gives MAIN_1 and MAIN_2 in search order. With the port as a last parameter, collect(1, 15, OTHER_PORT) must give the three main devices of the second line, while collect(1, 15) keeps its meaning because the parameter defaults to 0. The first line has no auxiliary devices here, so the same branch must be empty on port 0 and hold one device on port 3, and neither result may raise the failure flag.

Collections that run one after another still leave a gap: a search position shared between ports could be reset at the start of each one. I therefore step two searches alternately, the auxiliary branch on port 0 with two devices and the main branch on port 3 with three. With a shared position, the step on port 0 would go on from a number found on port 3. Once a step returns 0 that search must not be called again, since a further step would probably start it over, so each search carries its own ended flag. The outer loop is limited to five rounds: the longer search needs four, and a search that never ends then fails the test rather than hanging it.

The existing current_rom test gets a small addition. Before the commands on port 0 I place OTHER_MAIN_1 in the entry of port 3, and at the end it must still be there. No second adapter is needed, because rom_number only copies to and from the table. This covers a driver that saves and restores the number of the right port but writes through another entry on the way.

The failure flag has to be checked in both directions. The coupler of port 0 starts absent, so its collection is empty and branch_failed[0] is 1. A successful collection on port 3 must then leave branch_failed[3] at 0 and branch_failed[0] at 1. With the mistake from above, the success would write 0 into element 0 and the last check would fail. Then the couplers change places through set_present, and the results must be reversed. That also shows that a flag once raised is cleared by the next good collection on the same port.

I leave out the error stack in the failure test. It is shared by the whole process rather than kept per port, and whether an absent coupler records a code is a different question. In the command, collection and search tests nothing goes wrong, so there I expect the stack to be empty. The driver itself stays as it is: from its interface I expect these checks to pass, and their value is that a later change to the per-port handling cannot break it unnoticed.

@@ -1,7 +1,8 @@
 // The branch coupler driver on a pty against the simulated coupler: its five commands
 // and their confirmations, refused ops, the branch searches (all devices, alarm only,
 // the empty-branch rule), collection limits, the status text, an absent coupler and
-// corrupted replies.
+// corrupted replies. Two lines at once, each with a coupler, show that the driver keeps to
+// the port it is given.
 
 #include <gtest/gtest.h>
 
@@ -43,28 +44,66 @@
 const sim::Rom AUX_1 = sim::make_rom(0x12, 0x0301);
 const sim::Rom AUX_ALARM = sim::make_rom(0x3A, 0x0302);  // a number-only device
 
+// The port of the second line in the tests that use two. Not 1, because 1 is also a value of
+// other arguments, and one passed in the wrong position could then reach the right port.
+constexpr PortNumber OTHER_PORT = 3;
+// The devices behind the coupler of the second line. None of them is on the first line, so a
+// list collected from the wrong line can't pass.
+const sim::Rom OTHER_MAIN_1 = sim::make_rom(0x10, 0x0401);
+const sim::Rom OTHER_MAIN_2 = sim::make_rom(0x28, 0x0402);
+const sim::Rom OTHER_MAIN_3 = sim::make_rom(0x12, 0x0403);
+const sim::Rom OTHER_AUX = sim::make_rom(0x3A, 0x0501);
+
 // Builds one JSON device object. The extra text is pasted in right after the number, so it must
 // start with its own comma: passing , "alarm": true gives {"rom": "...", "alarm": true}.
 std::string entry(const sim::Rom& rom, const std::string& extra = "") {
   return R"({"rom": ")" + sim::rom_text(rom) + "\"" + extra + "}";
 }
 
-// The trunk device, the coupler with MAIN_1 and MAIN_2 on its main branch and, when
-// wanted, AUX_1 and AUX_ALARM (in alarm) on its auxiliary branch.
-std::string scenario(bool aux_devices, const std::string& coupler_extra = "",
-                     bool coupler_present = true) {
-  // Without devices this is an empty string, which leaves "aux": [] in the text: the branch exists
-  // but nothing is on it.
-  const std::string aux =
-      aux_devices ? entry(AUX_1) + ", " + entry(AUX_ALARM, R"(, "alarm": true)") : "";
+// The devices on a coupler's two branches, each one an object built by entry().
+struct BranchDevices {
+  std::vector<std::string> main;
+  std::vector<std::string> aux;
+};
+
+// The inside of a JSON array. Without devices this is an empty string, which leaves "aux": [] in
+// the text: the branch exists but nothing is on it.
+std::string joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& e : entries) text += (text.empty() ? "" : ", ") + e;
+  return text;
+}
+
+// One line: the trunk device and the coupler with the given devices on its branches.
+std::string line_scenario(const BranchDevices& devices, const std::string& coupler_extra,
+                          bool coupler_present) {
   // coupler_extra lands between the number and "present", so it follows the same leading comma
   // rule as in entry().
   return R"({"devices": [)" + entry(TRUNK) + ", " +
          entry(COUPLER, coupler_extra + R"(, "present": )" +
                             (coupler_present ? "true" : "false") +
-                            R"(, "branches": {"main": [)" + entry(MAIN_1) + ", " +
-                            entry(MAIN_2) + R"(], "aux": [)" + aux + "]}") +
+                            R"(, "branches": {"main": [)" + joined(devices.main) +
+                            R"(], "aux": [)" + joined(devices.aux) + "]}") +
          "]}";
+}
+
+// The trunk device, the coupler with MAIN_1 and MAIN_2 on its main branch and, when
+// wanted, AUX_1 and AUX_ALARM (in alarm) on its auxiliary branch.
+std::string scenario(bool aux_devices, const std::string& coupler_extra = "",
+                     bool coupler_present = true) {
+  BranchDevices devices;
+  devices.main = {entry(MAIN_1), entry(MAIN_2)};
+  if (aux_devices) devices.aux = {entry(AUX_1), entry(AUX_ALARM, R"(, "alarm": true)")};
+  return line_scenario(devices, coupler_extra, coupler_present);
+}
+
+// The second line. Its coupler has the same number as the one in scenario(), so that only the
+// port tells the two apart.
+std::string other_scenario(const std::string& coupler_extra = "") {
+  BranchDevices devices;
+  devices.main = {entry(OTHER_MAIN_1), entry(OTHER_MAIN_2), entry(OTHER_MAIN_3)};
+  devices.aux = {entry(OTHER_AUX)};
+  return line_scenario(devices, coupler_extra, true);
 }
 
 // Which branches are switched on. It serves both as the expected state in a case and as the state
@@ -89,10 +128,11 @@
 
 // A main of 1 collects from the main branch, 0 from the auxiliary one. The buffer holds 20
 // numbers, so max must not exceed that. A negative result is turned into an empty list, so a
-// caller who needs to tell a failure from an empty branch has to look at branch_failed.
-std::vector<RomNumber> collect(std::int16_t main, std::int16_t max) {
+// caller who needs to tell a failure from an empty branch has to look at branch_failed. The port
+// comes last, since most tests have a single line on port 0.
+std::vector<RomNumber> collect(std::int16_t main, std::int16_t max, PortNumber port = 0) {
   std::array<RomNumber, 20> out{};
-  const std::int16_t n = branch_collect(0, rom_of(COUPLER), out.data(), max, main);
+  const std::int16_t n = branch_collect(port, rom_of(COUPLER), out.data(), max, main);
   return {out.begin(), out.begin() + std::max<std::int16_t>(n, 0)};
 }
 
@@ -146,6 +186,45 @@
     EXPECT_EQ(now.main, c.want.main) << c.name;
     EXPECT_EQ(now.aux, c.want.aux) << c.name;
   }
+}
+
+TEST(CouplerDriver, CommandSwitchesOnlyTheCouplerOnItsPort) {
+  SimulatedPort first(scenario(true, R"(, "on": "main")"));
+  ASSERT_TRUE(first.ready()) << first.error();
+  SimulatedPort other(other_scenario(R"(, "on": "main")"), OTHER_PORT);
+  ASSERT_TRUE(other.ready()) << other.error();
+  struct Case {
+    const char* name;
+    SimulatedPort& used;
+    SimulatedPort& idle;
+  };
+  const Case cases[] = {
+      {"command on port 0", first, other},
+      {"command on the other port", other, first},
+  };
+  for (const Case& c : cases) {
+    // An answered reset, so that the count below starts after a finished exchange.
+    ASSERT_EQ(bus_reset(c.idle.port()), 1) << c.name;
+    const auto idle_received = c.idle.sim().counters().received;
+    const Branches idle_before = branches(c.idle);
+    std::array<std::uint8_t, 3> reply{};
+    const std::array<std::uint8_t, 3> want = {0x33, 0xFF, 0x00};
+    EXPECT_EQ(
+        coupler_command(c.used.port(), rom_of(COUPLER), COUPLER_AUX_ON, 2, reply.data(), 1), 1)
+        << c.name;
+    EXPECT_EQ(reply, want) << c.name;
+    bus_reset(c.used.port());
+    const Branches used_now = branches(c.used);
+    EXPECT_FALSE(used_now.main) << c.name;
+    EXPECT_TRUE(used_now.aux) << c.name;
+    const Branches idle_now = branches(c.idle);
+    EXPECT_EQ(idle_now.main, idle_before.main) << c.name;
+    EXPECT_EQ(idle_now.aux, idle_before.aux) << c.name;
+    // In the second case the idle line has its auxiliary branch on already, so there only the
+    // count would show a command that went to both lines.
+    EXPECT_EQ(c.idle.sim().counters().received, idle_received) << c.name;
+  }
+  EXPECT_EQ(drain_errors(), "");
 }
 
 TEST(CouplerDriver, CommandBlocksFollowTheResetByteForByte) {
@@ -244,6 +323,35 @@
   }
 }
 
+TEST(CouplerDriver, StatusReadComesFromTheCouplerOnItsPort) {
+  SimulatedPort first(scenario(true));
+  ASSERT_TRUE(first.ready()) << first.error();
+  SimulatedPort other(other_scenario(), OTHER_PORT);
+  ASSERT_TRUE(other.ready()) << other.error();
+  struct Case {
+    SimulatedPort& bus;
+    std::size_t branch;  // the one that saw an event
+    int event_bits;      // bits 4 and 5 of the status
+  };
+  const Case cases[] = {
+      {first, sim::Coupler::MAIN, 0x10},
+      {other, sim::Coupler::AUX, 0x20},
+  };
+  // Both events are set before the first read, so the two chips differ during both reads.
+  for (const Case& c : cases) {
+    auto hold = c.bus.sim().lock();
+    c.bus.sim().find<sim::Coupler>(COUPLER)->set_event(c.branch, true);
+  }
+  for (const Case& c : cases) {
+    const PortNumber port = c.bus.port();
+    std::array<std::uint8_t, 4> reply{};
+    ASSERT_EQ(coupler_command(port, rom_of(COUPLER), COUPLER_STATUS_RW, 1, reply.data(), 1), 1)
+        << "port " << port;
+    EXPECT_EQ(reply[1], chip_status(c.bus)) << "port " << port;
+    EXPECT_EQ(reply[1] & 0x30, c.event_bits) << "port " << port;
+  }
+}
+
 TEST(CouplerDriver, RefusedOpsSendNothingAfterThePresenceCheck) {
   struct Case {
     const char* name;
@@ -294,6 +402,10 @@
   // Makes a device on the auxiliary branch the current one. The commands below must select the
   // coupler by the number passed to them and leave this one in place.
   rom_number(0, behind, ROM_SET);
+  // The other port has a current number of its own. It is only a table entry, so no line has to be
+  // attached there.
+  RomNumber elsewhere = rom_of(OTHER_MAIN_1);
+  rom_number(OTHER_PORT, elsewhere, ROM_SET);
   std::array<std::uint8_t, 4> reply{};
   // After all lines off the device named in current_rom is cut off from the bus.
   EXPECT_EQ(coupler_command(0, rom_of(COUPLER), COUPLER_ALL_LINES_OFF, 0, reply.data(), 1), 1);
@@ -304,6 +416,8 @@
   RomNumber current{};
   rom_number(0, current, ROM_GET);
   EXPECT_EQ(current, rom_of(AUX_1)) << "a branch search goes on from current_rom";
+  rom_number(OTHER_PORT, current, ROM_GET);
+  EXPECT_EQ(current, rom_of(OTHER_MAIN_1)) << "commands on port 0 leave the other port's number";
 }
 
 TEST(CouplerDriver, BranchCollectFindsEachBranchsDevicesInSearchOrder) {
@@ -326,6 +440,74 @@
   EXPECT_EQ(drain_errors(), "");
 }
 
+TEST(CouplerDriver, BranchCollectKeepsToItsPort) {
+  // The auxiliary branch is empty on the first line and has a device on the second.
+  SimulatedPort first(scenario(false));
+  ASSERT_TRUE(first.ready()) << first.error();
+  SimulatedPort other(other_scenario(), OTHER_PORT);
+  ASSERT_TRUE(other.ready()) << other.error();
+  struct Case {
+    PortNumber port;
+    std::int16_t main;
+    std::vector<RomNumber> want;
+  };
+  // The ports alternate, so each collection follows one on the other line.
+  const Case cases[] = {
+      {0, 1, in_search_order({MAIN_1, MAIN_2})},
+      {OTHER_PORT, 1, in_search_order({OTHER_MAIN_1, OTHER_MAIN_2, OTHER_MAIN_3})},
+      {0, 0, {}},
+      {OTHER_PORT, 0, in_search_order({OTHER_AUX})},
+      {0, 1, in_search_order({MAIN_1, MAIN_2})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(collect(c.main, 15, c.port), c.want) << "port " << c.port << ", main " << c.main;
+    EXPECT_EQ(branch_failed[c.port], 0) << "port " << c.port << ", main " << c.main;
+  }
+  EXPECT_EQ(drain_errors(), "");
+}
+
+TEST(CouplerDriver, BranchSearchesOnTwoPortsGoOnSideBySide) {
+  SimulatedPort first(scenario(true));
+  ASSERT_TRUE(first.ready()) << first.error();
+  SimulatedPort other(other_scenario(), OTHER_PORT);
+  ASSERT_TRUE(other.ready()) << other.error();
+  struct Walk {
+    PortNumber port;
+    std::int16_t main;
+    std::vector<RomNumber> want;
+    std::vector<RomNumber> found{};
+    bool ended = false;
+  };
+  // Different branches and different lengths, so one search goes on after the other has ended.
+  Walk walks[] = {
+      {0, 0, in_search_order({AUX_1, AUX_ALARM})},
+      {OTHER_PORT, 1, in_search_order({OTHER_MAIN_1, OTHER_MAIN_2, OTHER_MAIN_3})},
+  };
+  // Four rounds are enough: three devices and the 0 at the end. The limit keeps a search that
+  // never ends from hanging the test.
+  for (int round = 0; round < 5; ++round) {
+    for (Walk& w : walks) {
+      // A step after the final 0 would start the search over.
+      if (w.ended) continue;
+      const std::int16_t more =
+          round == 0 ? branch_search_start(w.port, rom_of(COUPLER), 0, w.main)
+                     : branch_search_continue(w.port, rom_of(COUPLER), 0, w.main);
+      if (more == 0) {
+        w.ended = true;
+        continue;
+      }
+      RomNumber rom{};
+      rom_number(w.port, rom, ROM_GET);
+      w.found.push_back(rom);
+    }
+  }
+  for (const Walk& w : walks) {
+    EXPECT_TRUE(w.ended) << "port " << w.port;
+    EXPECT_EQ(w.found, w.want) << "port " << w.port;
+  }
+  EXPECT_EQ(drain_errors(), "");
+}
+
 TEST(CouplerDriver, BranchCollectStopsAtMax) {
   SimulatedPort bus(scenario(true));
   ASSERT_TRUE(bus.ready()) << bus.error();
@@ -405,6 +587,33 @@
     EXPECT_TRUE(collect(0, 15).empty()) << c.name;
     EXPECT_EQ(branch_failed[0], 1) << c.name;
   }
+}
+
+TEST(CouplerDriver, FailureIsFlaggedOnItsOwnPort) {
+  SimulatedPort first(scenario(true, "", false));
+  ASSERT_TRUE(first.ready()) << first.error();
+  SimulatedPort other(other_scenario(), OTHER_PORT);
+  ASSERT_TRUE(other.ready()) << other.error();
+  const auto set_coupler_present = [](SimulatedPort& bus, bool present) {
+    auto hold = bus.sim().lock();
+    bus.sim().find<sim::Coupler>(COUPLER)->set_present(present);
+  };
+
+  EXPECT_TRUE(collect(1, 15).empty());
+  EXPECT_EQ(branch_failed[0], 1);
+  EXPECT_EQ(collect(1, 15, OTHER_PORT),
+            in_search_order({OTHER_MAIN_1, OTHER_MAIN_2, OTHER_MAIN_3}));
+  EXPECT_EQ(branch_failed[OTHER_PORT], 0);
+  EXPECT_EQ(branch_failed[0], 1) << "a good collection on the other port doesn't clear it";
+
+  // Now the other way round, which also clears a flag that was set and sets one that was clear.
+  set_coupler_present(first, true);
+  set_coupler_present(other, false);
+  EXPECT_TRUE(collect(1, 15, OTHER_PORT).empty());
+  EXPECT_EQ(branch_failed[OTHER_PORT], 1);
+  EXPECT_EQ(collect(1, 15), in_search_order({MAIN_1, MAIN_2}));
+  EXPECT_EQ(branch_failed[0], 0);
+  EXPECT_EQ(branch_failed[OTHER_PORT], 1) << "a good collection on port 0 doesn't clear it";
 }
 
 TEST(CouplerDriver, StatusTextHasEightLinesByBit) {
